The store grid benchmarks always run on one catalogue of 2000 packs. They give a time for that size but cannot show whether the cost of a keystroke, a rebuild or a paint grows in step with the catalogue or faster. Run each of them at a smaller and a larger size as well, and report how many packs or tiles are handled per second, so that sizes compare directly. Also measure the hand-over of the rows to the grid by itself, without filtering or sorting. Benchmark names may gain the catalogue size at the end, with the sort order still first.

The catalogue size is the constant `catalogueSize`, set to 2000, and `catalogue()` loops up to it. `Store` takes no parameter and fills its view from that function, so every benchmark in the program measures the same amount of data. The only argument that any of them reads is the sort order, in `state.range (0)`, and `gridPaint` has no argument at all.

A single size gives a single point. If a keystroke takes some time at 2000 packs, that figure does not tell me whether 8000 packs would take four times as long or sixteen times. That is the question that matters for a grid whose benchmark's comment says every tile of the list is laid out and drawn on a paint, and for a rebuild that runs on each letter typed. An accidental quadratic step could look acceptable at 2000 packs and go unnoticed.

I therefore make the size a parameter of `catalogue` and of `Store`, and pass it in as a benchmark argument. The benchmark library already passes the sort order that way, so the size needs no new mechanism. I considered an environment variable that overrides the constant, but then one run would still cover one size, and comparing sizes would mean starting the program several times and matching the outputs by hand. With arguments, one run prints all the sizes together.

The sizes are 500, 2000 and 8000. Keeping 2000 means the present measurement stays in the set, and a constant factor of four between neighbours makes the growth easy to read. They live in one vector that every registration uses, so a different choice is made in one place. `ArgsProduct` combines the three sort orders with the three sizes. It takes vectors of 64-bit integers, so the vector holds `std::int64_t`, and the file includes the two standard headers that this needs.

Comparing raw times across sizes needs mental division, so each run also reports a rate through `SetItemsProcessed`. Suppose, purely as arithmetic, that a rebuild of 2000 packs takes 1 ms: the rate is two million packs per second. With linear cost, 8000 packs take 4 ms and the rate is the same. With quadratic cost they take 16 ms and the rate drops to 500,000. Today the same situation shows only the 1 ms. A comparison sort grows slightly faster than linearly, so a mild fall in the sorted cases is expected and is not a defect.

What counts as an item differs a little between the benchmarks. For `searchKeystroke` I count the whole catalogue per iteration, not the rows left over, because the filter probably has to look at every pack however few survive. The existing "rows shown" counter still reports the average number of survivors. For `gridPaint` I count the tiles the grid actually holds, which is the number the "tiles" counter already reports.

When the rate of a rebuild falls at the larger sizes, the next question is where the time goes. A rebuild filters, sorts and hands the rows to the grid, and the present benchmarks measure those steps only together. `PackGrid::setPacks` is public and takes a copy of the list plus a pointer to the cover map, so I can time it alone with the view's own `storePacks` and `coverImages`. I call that benchmark `handOverToGrid` and report it in milliseconds like the others, so it can be set beside `wholeCatalogueRebuild` at the same size.

The names in the output change, and I want that to do little harm. `searchKeystroke/0` becomes `searchKeystroke/0/2000`, and `gridPaint` becomes `gridPaint/2000`. I keep the sort order first and leave the arguments unnamed, because a filter expression such as `searchKeystroke/0` then still matches, whereas a label like `sort:0` in the name would break it. A comment above the registrations explains the order of the arguments instead. A tool that compares exact names against saved results has to map the old names to the ones ending in 2000.

The catalogues have to be comparable with each other. The generator is seeded with 42 inside `catalogue`, and the loop only gets a different upper bound, so the packs of a smaller catalogue are the first packs of a larger one. The catalogue of 2000 packs therefore holds the same data as today. This property is worth a comment, since moving the generator out of the function would quietly break it.

`wholeCatalogueRebuild` rests on the claim in its comment that every row passes. With several sizes I want that to be readable in the output, so it gains a "rows shown" counter as well. At 8000 packs that counter should read 8000, and a lower number would mean that some default filter is removing rows. I leave it as a counter and do not make it an error, because the filter's defaults belong to the view and still have to be checked there.

There is a price in running time. The two sorted benchmarks go from three configurations each to nine, `gridPaint` goes from one to three, and `handOverToGrid` adds three, so there are 24 runs in place of seven. Each run also builds its own store, and the one with 8000 packs costs more to set up, although that happens before the timed loop. I accept this, since a filter can restrict the program to one benchmark or one size, and I stop at 8000 so that setting up does not dominate.

No unit test fits here, because the output is timing. What I would check by hand is that the list of benchmarks holds the 24 expected names, that "tiles" and the "rows shown" of the full rebuild follow the size in the name, and that the cases at 2000 stay in line with the figures from before. The opening comment speaks of a catalogue of 2000 packs, and the one on `Store` speaks of the catalogue as if there were only one, so both are reworded to match.

@@ -1,18 +1,26 @@
-// The store's grid with a catalogue of 2000 packs: one keystroke of the search (filter, sort and
-// hand to the grid, as the view does it) and one full paint of the grid.
+// The store's grid with catalogues of several sizes: one keystroke of the search (filter, sort and
+// hand to the grid, as the view does it), one rebuild that narrows nothing, the hand-over to the
+// grid by itself and one full paint of the grid. Each reports its rate of packs or tiles, so that
+// a cost that grows faster than the catalogue shows.
 #include "OfflineView.h"
 #include "support/TestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-    constexpr int catalogueSize = 2000;
+    // The numbers of packs measured, each four times the one before; the last argument of every
+    // benchmark is one of them.
+    const std::vector<std::int64_t> catalogueSizes { 500, 2000, 8000 };
 
-    juce::Array<StorePack> catalogue()
+    /** The first `size` packs of one fixed sequence: a smaller catalogue is the start of a
+        larger one. */
+    juce::Array<StorePack> catalogue (int size)
     {
         static const juce::StringArray genres { "house", "techno", "melodic_techno", "afro_house", "progressive_house",
                                                 "trance", "pop", "autre" };
@@ -22,7 +30,7 @@
         juce::Array<StorePack> rows;
         juce::Random random (42);
 
-        for (int i = 0; i < catalogueSize; ++i)
+        for (int i = 0; i < size; ++i)
         {
             StorePack p;
             p.id = "pack-" + juce::String (i);
@@ -45,13 +53,13 @@
         return rows;
     }
 
-    /** A view at the editor's size whose client talks to a closed port, with the catalogue and
-        every cover in it. */
+    /** A view at the editor's size whose client talks to a closed port, with a catalogue of
+        `size` packs and every cover in it. */
     struct Store : benchmarks::OfflineView
     {
-        Store()
+        explicit Store (int size)
         {
-            view->storePacks = catalogue();
+            view->storePacks = catalogue (size);
 
             juce::Image cover (juce::Image::ARGB, 320, 320, true);
             juce::Graphics (cover).fillAll (juce::Colours::teal);
@@ -63,10 +71,18 @@
         }
     };
 
+    /** Reports the packs gone through per second of measured time. Across the sizes this rate
+        stays level while the cost grows with the catalogue, and falls when it grows faster. */
+    void reportPackRate (benchmark::State& state, int packsPerIteration)
+    {
+        state.SetItemsProcessed (state.iterations() * packsPerIteration);
+    }
+
     // Each iteration is one keystroke: the search grows letter by letter, then starts again.
     void searchKeystroke (benchmark::State& state)
     {
-        Store store;
+        const auto packs = (int) state.range (1);
+        Store store (packs);
         auto& view = *store.view;
         view.filterBar.sortBox.setSelectedId ((int) state.range (0) + 1, juce::dontSendNotification);
 
@@ -87,12 +103,14 @@
         }
 
         state.counters["rows shown"] = benchmark::Counter (shown, benchmark::Counter::kAvgIterations);
+        reportPackRate (state, packs);
     }
 
     // Typing with nothing left to narrow: every row passes and is sorted.
     void wholeCatalogueRebuild (benchmark::State& state)
     {
-        Store store;
+        const auto packs = (int) state.range (1);
+        Store store (packs);
         auto& view = *store.view;
         view.filterBar.sortBox.setSelectedId ((int) state.range (0) + 1, juce::dontSendNotification);
 
@@ -101,12 +119,31 @@
             view.rebuildGrid();
             benchmark::DoNotOptimize (view.packGrid.shownPacks().size());
         }
+
+        state.counters["rows shown"] = view.packGrid.shownPacks().size();
+        reportPackRate (state, packs);
+    }
+
+    // The grid's own share of a rebuild: it takes its copy of the rows, unfiltered and unsorted.
+    void handOverToGrid (benchmark::State& state)
+    {
+        const auto packs = (int) state.range (0);
+        Store store (packs);
+        auto& view = *store.view;
+
+        for (auto _ : state)
+        {
+            view.packGrid.setPacks (view.storePacks, &view.coverImages);
+            benchmark::DoNotOptimize (view.packGrid.shownPacks().size());
+        }
+
+        reportPackRate (state, packs);
     }
 
     // One paint of the grid at its place in the editor; every tile of the list is laid out and drawn.
     void gridPaint (benchmark::State& state)
     {
-        Store store;
+        Store store ((int) state.range (0));
         auto& grid = store.view->packGrid;
         juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
 
@@ -116,10 +153,16 @@
             grid.paintEntireComponent (g, false);
         }
 
-        state.counters["tiles"] = grid.shownPacks().size();
+        const auto tiles = grid.shownPacks().size();
+        state.counters["tiles"] = tiles;
+        reportPackRate (state, tiles);
     }
 }
 
-BENCHMARK (searchKeystroke)->Arg (0)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeCatalogueRebuild)->Arg (0)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (gridPaint)->Unit (benchmark::kMillisecond);
+// Arguments: the sort order (0 the list's own, 2 price, 3 name), then the size of the catalogue.
+BENCHMARK (searchKeystroke)->ArgsProduct ({ { 0, 2, 3 }, catalogueSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeCatalogueRebuild)->ArgsProduct ({ { 0, 2, 3 }, catalogueSizes })->Unit (benchmark::kMillisecond);
+
+// Argument: the size of the catalogue.
+BENCHMARK (handOverToGrid)->ArgsProduct ({ catalogueSizes })->Unit (benchmark::kMillisecond);
+BENCHMARK (gridPaint)->ArgsProduct ({ catalogueSizes })->Unit (benchmark::kMillisecond);
